The pixel comparison in the printed PDF test buries its tolerance rule in a nested channel loop, where a counter and a break decide how often a pixel counts. Make the rule readable apart from the counting, with the same tolerance and result.

For every pixel the test copies one word from the port into `a` and one from the PNG page into `b`, then runs an inner loop over shifts 0, 8 and 16. When a channel differs by more than 48, the loop increments `bad` and breaks. Two separate decisions share that loop: whether two pixels are too far apart, and how many such pixels there are. The `break` is what keeps `bad` a count of pixels and not of channels, and the present comment has to explain this.

I want the first decision to be a small predicate, `PixelsDiffer`, that takes the two words and answers yes at the first channel beyond the tolerance. The caller then adds one to `bad` for each yes, so a pixel cannot count twice and the `break` is no longer needed. I could move the whole pixel loop into a function, but it would need both buffers and the size as parameters, and the part that is hard to read is only the channel check. A flag set inside the present loop would keep the nesting and add more state.

The limit must stay exactly where it is. With `a` = 0xFF800000 and `b` = 0xFFB00000, red differs by 48, so the present loop leaves `bad` alone and the predicate returns false. With `b` = 0xFFB10000 the difference is 49, so `bad` grows by one in both forms. For 0xFF000000 against 0xFFFFFFFF all three colour channels are off by 255: today the first hit increments `bad` and breaks, and the predicate returns true at shift 0, so the pixel still counts once. Words that differ only in the top byte, alpha, still count as equal.

The comment has to be divided along the same line: the channels and the tolerance belong with the predicate, while the budget of fewer than 750 bad pixels out of 75000 stays with the count. The test's existing check on the share of bad pixels still covers the result, so I see no need for a further case.

@@ -141,6 +141,15 @@
       std::memcpy(image->PixelBase + static_cast<size_t>(y) * image->PortBits.rowBytes + 4 * x, &w, 4);
     }
   return image;
+}
+
+// Whether two 32-bit pixels are too far apart in some colour channel. Shifts 0, 8 and 16 cover the
+// colour channels and leave out the top byte, alpha. A difference of 48 still passes and 49 does
+// not.
+bool PixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) return true;
+  return false;
 }
 
 TEST_F(PrintContext, APrintedPdfMatchesTheScreenRendering) {
@@ -200,14 +209,9 @@
       uint32_t a, b;
       std::memcpy(&a, pixels.data() + 4 * i, 4);
       std::memcpy(&b, paper + 4 * i, 4);
-      // Shifts 0, 8 and 16 cover the colour channels and leave out the top byte, alpha. A
-      // difference of 48 still passes and 49 does not; the break counts a pixel once however many
-      // channels are off. Of 75000 pixels, fewer than 750 may be bad.
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) {
-          ++bad;
-          break;
-        }
+      // A pixel counts once however many channels are off. Of 75000 pixels, fewer than 750 may be
+      // bad.
+      if (PixelsDiffer(a, b)) ++bad;
     }
     PlatformFreePixels(paper);
     // Antialiased edges and the image's resampling differ a little between
